The patch tests accept grids that do not cover the patch. Point checks compare only z against the surface at the point's own x and y, and that surface repeats past the patch's edges. A grid with collapsed rows, or with columns running off the patch, therefore passes. The wide patch tests check nothing but the width, and the test for different LoD groups never shows that its neighbour was split. These tests should fail when a grid misses part of its patch, including turned grids, and a failing subdivision case should be identifiable by both its bends.

The point checks in these tests ask whether each z equals `Surface` evaluated at that same vertex's x and y. That is only half of what a correct grid means. It shows that a vertex sits on the surface, but not that the vertexes together span the patch, because the position being judged is also the input to the expected value.

The first hole is in `Surface` itself. It takes its parameters through `std::fmod(..., 1.0f)`, so the expected height repeats with every patch width. Take `sx` 64, `bendU` 16 and `bendV` 0. At x = 16 the parameter u is 0.25 and the height is 2 * 0.25 * 0.75 * 16, which is 6. At x = 80 the division gives 1.25, `fmod` brings it back to 0.25, and the height is 6 again. A vertex 16 units beyond the edge is accepted as if it were inside.

The second hole appears when one direction is straight. With `bendV` at 0 the y coordinate drops out of the result entirely. In a 5 by 2 grid for a 64 by 48 patch, the second row could lie at y = 0 on top of the first, and every z would still match. The present loop passes that grid, although it has no area at all.

I could make `Surface` stop repeating by choosing the piece and clamping it, so that points outside follow the end piece's parabola. That would catch the x = 80 case but not the collapsed row, since a zero bend still ignores the coordinate. The position has to be checked on its own, and once it is, the repetition does no harm. So I leave the function's arithmetic alone and have its comment say that it repeats.

The check I want is about coverage. In every row the first vertex lies at one edge of the patch, the last vertex lies at the opposite edge, and each column steps strictly onward. The same holds down every column for the rows. After that, z is compared with the surface as it is today. Together these rule out vertexes outside the patch, repeated columns and collapsed rows. The collapsed grid above now fails because its last row reads 0 where 48 is expected, and a last column at x = 80 fails against 64.

I ask for strictly ordered steps rather than even spacing. Even spacing would hold for the small patches, but the 63-wide patch has room for only one more pair of columns, so its spans cannot all be divided alike. Strict order is true in both situations and does not tie the test to the order in which spans are split.

The edge positions can be compared exactly. The patch's end control points are computed from small whole numbers, and subdivision should not move them; the tall test already compares such values with `EXPECT_EQ`. Points between the edges only need the ordering, so rounding there does not matter.

A turned grid needs its own description. The tall test expects the first vertex of each row at y = 256, and its second row at x = 64. For such a grid the columns follow y from `sy` down to 0, and the rows follow x from 0 up to `sx`. A `turned` field on the shape record selects that layout, so one function serves both forms. I keep the existing corner checks, since they spell out the mirroring in plain numbers.

I also want a tall patch that is bent in both directions. The present one is straight across, so only two rows remain and there is no inner row in the turned grid. With a bend of 16 across and 40 down, the turned grid has inner rows, and the check says something about how they were carried over. I only require its width to exceed its height and its height to exceed 2, because the coverage check does the rest.

The wide patches are currently judged by `width` alone, which is 65 for both the 63 and the 65 control columns. A grid with 65 columns of wrong points passes. I run both through the same coverage check, with 31 and 32 quadratic pieces across. The tolerance has to be looser here: x reaches about 4000, and a bend of 200 turns a parameter error of a few millionths into roughly a thousandth in z. A limit of 0.01 is well above that, while the height of each arch is 100. The other grids keep 1e-4.

The trace label in the subdivision cases has a smaller fault of the same sort. It contains `subdivisions` and `bendU` but not `bendV`, so two cases that differ only in `bendV` report the same text. Adding `bendV` makes a failure point to one case.

The stitching test pins the middle vertex of B's shared edge to a vertex of A and then asks that each of B's edge vertexes meets some vertex of A. Meeting some vertex does not say which one, so both ends could sit on the same place. The shared edge runs from x = 32 to x = 64, and I state those two ends directly.

The test for different groups checks the count of 0 cracks and B's width of 2. If A were never split, there would be no crack to leave alone and both checks would still pass. I therefore require A to have 5 columns with one at x = 48, which is where B would gain a column if it were stitched. I also check B's four corners, so that the neighbour is shown to be untouched in position and not only in its column count.

What remains is to be sure that these stricter expectations hold for the program as it stands. The coordinates of the small patches are dyadic numbers, so their averages are exact. The one inference is that columns left unsplit for lack of room are still moved onto the curve. That is probably so, because the case with a setting of 10 keeps an unsplit middle column and already has to match the surface.

@@ -28,11 +28,53 @@
 }
 
 // The surface at (x, y) of a patch whose rows and columns are made of the given number
-// of quadratic pieces each.
+// of quadratic pieces each. It repeats outside the patch and ignores a straight direction,
+// so a matching z alone does not tell that a point lies where it should.
 float Surface(float x, float y, float sx, float sy, float bendU, float bendV, int piecesU = 1,
               int piecesV = 1) {
   const float u = std::fmod(x / sx * piecesU, 1.0f), v = std::fmod(y / sy * piecesV, 1.0f);
   return 2 * u * (1 - u) * bendU + 2 * v * (1 - v) * bendV;
+}
+
+// What Points was given for a patch, and how its grid is expected to lie.
+struct PatchShape {
+  float sx, sy, bendU, bendV;
+  int piecesU = 1, piecesV = 1;
+  bool turned = false;   // the grid's columns follow y, from sy down to 0
+  double within = 1e-4;  // how far z may be off the surface
+};
+
+// Checks that a grid covers its whole patch: rows and columns run from edge to edge, each
+// a step further than the one before, and every point lies on the quadratic surface.
+void ExpectCovers(const gridSurface_t *g, const PatchShape &s) {
+  ASSERT_GE(g->width, 2);
+  ASSERT_GE(g->height, 2);
+  const int w = g->width, h = g->height;
+  const int across = s.turned ? 1 : 0, down = s.turned ? 0 : 1;
+  const float firstColumn = s.turned ? s.sy : 0, lastColumn = s.turned ? 0 : s.sx;
+  const float lastRow = s.turned ? s.sx : s.sy;
+  for (int r = 0; r < h; r++) {
+    const drawVert_t *row = g->verts + r * w;
+    EXPECT_EQ(row[0].xyz[across], firstColumn) << "row " << r;
+    EXPECT_EQ(row[w - 1].xyz[across], lastColumn) << "row " << r;
+    for (int c = 1; c < w; c++) {
+      const float step = row[c].xyz[across] - row[c - 1].xyz[across];
+      EXPECT_GT(s.turned ? -step : step, 0.0f) << "row " << r << ", column " << c;
+    }
+  }
+  for (int c = 0; c < w; c++) {
+    EXPECT_EQ(g->verts[c].xyz[down], 0.0f) << "column " << c;
+    EXPECT_EQ(g->verts[(h - 1) * w + c].xyz[down], lastRow) << "column " << c;
+    for (int r = 1; r < h; r++) {
+      EXPECT_GT(g->verts[r * w + c].xyz[down], g->verts[(r - 1) * w + c].xyz[down])
+          << "row " << r << ", column " << c;
+    }
+  }
+  for (int i = 0; i < w * h; i++) {
+    const float *p = g->verts[i].xyz;
+    EXPECT_NEAR(p[2], Surface(p[0], p[1], s.sx, s.sy, s.bendU, s.bendV, s.piecesU, s.piecesV),
+                s.within) << i;
+  }
 }
 
 class PatchTest : public WorldTest {
@@ -58,6 +100,7 @@
   EXPECT_NEAR(g->verts[0].normal[2], 1.0f, 1e-6);
   EXPECT_EQ(g->gridBounds[1][0], 64.0f);
   EXPECT_FLOAT_EQ(g->gridRadius, std::sqrt(2.0f) * 32);
+  ExpectCovers(g, {64, 64, 0, 0});
 }
 
 TEST_F(PatchTest, SubdivisionFollowsTheCurveAndTheSetting) {
@@ -73,25 +116,27 @@
       {"1", 16, 16, 9, 9},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.subdivisions) + " " + std::to_string(c.bendU));
+    SCOPED_TRACE(std::string(c.subdivisions) + " " + std::to_string(c.bendU) + " " +
+                 std::to_string(c.bendV));
     Set("r_subdivisions", c.subdivisions);
     gridSurface_t *g = Build(3, 3, Points(3, 3, 64, 48, c.bendU, c.bendV));
     EXPECT_EQ(g->width, c.width);
     EXPECT_EQ(g->height, c.height);
-    // every point lies on the quadratic surface
-    for (int i = 0; i < g->width * g->height; i++) {
-      const drawVert_t &v = g->verts[i];
-      EXPECT_NEAR(v.xyz[2], Surface(v.xyz[0], v.xyz[1], 64, 48, c.bendU, c.bendV), 1e-4) << i;
-    }
+    ExpectCovers(g, {64, 48, c.bendU, c.bendV});
     EXPECT_EQ(g->widthLodError[0], 0.0f);
   }
 }
 
 TEST_F(PatchTest, WideAndTallPatches) {
-  // 63 wide, bent in every span: room for one more pair of columns only
-  std::vector<drawVert_t> wide = Points(63, 3, 63 * 64, 64, 200, 0);
-  EXPECT_EQ(Build(63, 3, wide)->width, 65);
-  EXPECT_EQ(Build(65, 3, Points(65, 3, 65 * 64, 64, 200, 0))->width, 65);
+  // bent in every span: 63 wide has room for one more pair of columns only, 65 for none
+  for (const int columns : {63, 65}) {
+    SCOPED_TRACE(std::to_string(columns) + " wide");
+    const float sx = columns * 64.0f;
+    gridSurface_t *wide = Build(columns, 3, Points(columns, 3, sx, 64, 200, 0));
+    EXPECT_EQ(wide->width, 65);
+    // x is in the thousands and the bend steep: z is less exact than in small patches
+    ExpectCovers(wide, {sx, 64, 200, 0, (columns - 1) / 2, 1, false, 0.01});
+  }
 
   // straight across, curved down: turned so that width >= height, rows mirrored
   std::vector<drawVert_t> tall = Points(3, 5, 64, 256, 0, 40);
@@ -105,10 +150,13 @@
   EXPECT_EQ(g->verts[w - 1].xyz[1], 0.0f);
   EXPECT_EQ(g->verts[w].xyz[0], 64.0f);
   EXPECT_EQ(g->verts[w].xyz[1], 256.0f);
-  for (int i = 0; i < w * 2; i++) {
-    EXPECT_NEAR(g->verts[i].xyz[2], Surface(g->verts[i].xyz[0], g->verts[i].xyz[1], 64, 256, 0, 40, 1, 2),
-                1e-4);
-  }
+  ExpectCovers(g, {64, 256, 0, 40, 1, 2, true});
+
+  // curved both ways: the turned grid has inner rows too
+  gridSurface_t *both = Build(3, 5, Points(3, 5, 64, 256, 16, 40));
+  ASSERT_GT(both->width, both->height);
+  EXPECT_GT(both->height, 2);
+  ExpectCovers(both, {64, 256, 16, 40, 1, 2, true});
 }
 
 // A patch surface for the map writer, in the LoD group of the given bounds.
@@ -164,6 +212,9 @@
   // B gained a column; its edge point there is A's midpoint of that span
   ASSERT_EQ(b->width, 3);
   const int edge = b->verts[0].xyz[1] == 0 ? 0 : (b->height - 1) * b->width;
+  // the ends of the shared edge stay where they were
+  EXPECT_EQ(b->verts[edge].xyz[0], 32.0f);
+  EXPECT_EQ(b->verts[edge + 2].xyz[0], 64.0f);
   EXPECT_EQ(b->verts[edge + 1].xyz[0], a->verts[3].xyz[0]);
   EXPECT_EQ(b->verts[edge + 1].xyz[2], a->verts[3].xyz[2]);
   // every point of B's shared edge meets a point of A's edge within 0.1
@@ -183,7 +234,22 @@
 TEST_F(PatchTest, PatchesOfDifferentGroupsAreNeverStitched) {
   ASSERT_EQ(Load(StitchMap(false)), "(no error)") << printed_;
   EXPECT_THAT(printed_, ::testing::HasSubstr("stitched 0 LoD cracks\n"));
-  EXPECT_EQ(((const gridSurface_t *)trw.current->surfaces[1].data)->width, 2);
+  const world_t *w = trw.current;
+  ASSERT_EQ(*w->surfaces[0].data, SF_GRID);
+  ASSERT_EQ(*w->surfaces[1].data, SF_GRID);
+  const gridSurface_t *a = (const gridSurface_t *)w->surfaces[0].data;
+  const gridSurface_t *b = (const gridSurface_t *)w->surfaces[1].data;
+  // A has a column in the middle of B's edge: there is a crack to leave alone
+  ASSERT_EQ(a->width, 5);
+  EXPECT_EQ(a->verts[3].xyz[0], 48.0f);
+  // B keeps its four corners and nothing else
+  ASSERT_EQ(b->width, 2);
+  ASSERT_EQ(b->height, 2);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(b->verts[i].xyz[0], i % 2 ? 64.0f : 32.0f) << i;
+    EXPECT_EQ(b->verts[i].xyz[1], i < 2 ? 0.0f : -32.0f) << i;
+    EXPECT_EQ(b->verts[i].xyz[2], 0.0f) << i;
+  }
 }
 
 }  // namespace
